A monthly compile to a file can hand its text to the caller through `FileText` in `CompileTargets`, which is how the command line gets the list. The tests never ask for that: every file compile here goes to the start-up folder. Please cover the option. The text handed over should match the reference file, carry the screen's rows under several dialog choices, leave no list file in the folder and show no message after a normal compile. Also cover a span past 2099 and a folder where the list file cannot be written, plus the CR LF joining of the lines.

The `Compile` helper is the one place where these tests build a `monthly::CompileTargets`. It takes a destination, a start day, the choice of six passes and an optional print sink. It wires `ShowList`, `AddLine`, `Printer`, `Progress` and `LetEventsRun`, but it never sets `FileText`. That pointer therefore keeps its null default, and a compile with `listings::kToFile` can only take the route through the start-up folder.

`FileText` is a real mode of the compile and not a convenience for tests. Its declaration says that, when it is set, the file's text goes there instead of into the folder and no message is shown, because the command line writes the text where it is asked to. So there are three promises: the text arrives, the folder is left alone and the notifier stays silent. A mistake in any of them would pass these tests unnoticed.

The simplest opening is one more optional parameter on the helper, a `std::string*` that defaults to null and goes straight into `targets.FileText`. It has the same shape as the sink parameter before it, and existing calls keep their meaning because the default is the value the member already has. I considered a string member in the returned struct with a switch to enable it, but then a reader would have to connect two things where one pointer says it all.

The cost of the pointer is that a caller who wants the text must pass `nullptr` for the sink first. I accept that. Putting the text before the sink would disturb the call that prints, and a separate wrapper would hide which target is in use. The few calls that need it read clearly enough: destination, day, passes, no printer, and the string to fill.

The main case compiles NOAA 19 from day 20 with six passes, letters, elevations and date format 1, and compares the string with `monthly-NOAA19.TXT`. Without the new argument, the call `Compile(m, listings::kToFile, 20, true)` has no string to fill, so its output goes to `NOAA19.TXT` in the folder. With `&text` as the last argument, the same month must arrive in `text` to the byte, and `m.folder.Exists("NOAA19.TXT")` must be false.

That case also has to show that the rest of the compile still happens. The declaration of `Compile` promises that it ends with the clock back on the computer clock and a full redraw, whatever the target. I set `ClockHour` to 7 beforehand and expect 12 on day 28 afterwards, with `mapUpToDate` at 0. The count of days and the progress reports must both be 31, while no line reaches the screen and no events are let run.

I do not check `Result.Written` or `Result.FilePath` for a text that is handed over. Their comments speak of a file written or attempted, and here there is none, so either value could be defended. A check on them would fix a detail that the interface leaves open. The absence of the file and of any message is what a caller can rely on, so that is what I pin down.

One reference file covers only one set of dialog choices. For the others I compare the text with a screen compile of the same month, which needs no further data files. Three combinations are enough: four passes with times only, four passes with letters and no date, and six passes with elevations. Between them they change the passes per day, the letters, the elevations and the date format, and each compile gets its own `Monthly`, so no setting leaks from one to the next.

The two outputs differ in their surroundings, so the comparison has to cut those away. The screen has four header lines. The file has six, or seven when letters are shown, because the legend is then put before the closing empty line, and it ends with two footer lines. With letters, `lines[5]` must be the legend and the rows start at index 7; without them, `lines[5]` is empty and the rows start at index 6.

I start these compiles on day 20 as well. A compile from the 1st has an extra empty line for the new month directly after the header, and whether the file treats that line exactly as the screen does is a separate question that I would have to check first. Day 20 still crosses from December into January, so the turn of the month and of the year is inside the compared rows.

The joining of lines deserves a direct check too, because the whole text rests on it. `listings::MonthlyFileText` should put CR LF after each line, the last one included. The lines `NOAA 19`, an empty line and `  09:41 ` must give `NOAA 19\r\n\r\n  09:41 \r\n`, and no lines at all must give an empty text. Splitting the reference file with `SplitCrLf` and joining it again must return the same bytes, which ties the test's own splitter to the function it undoes.

The limit at the end of 2099 applies to the span and not to the target, so the text should follow it too. In the existing loop, December 2099 with a duration of 1 is compiled, and the same month with a duration of 2 is refused. I repeat each case with a string: `Refused` must agree with the table, and the string must be empty exactly when the span is refused. In neither case may `NOAA15.TXT` appear in the folder.

I leave the number of messages out of that repeated compile. `Refused` is documented as a refusal that is told, while `FileText` is documented as showing no message, and the two comments do not settle which wins when both apply. The present check that a refused screen compile tells the user once stays as it is, since it runs before the second compile.

The last case is the one where the difference between the two routes matters most. When a folder occupies the path of `NOAA19.TXT`, the ordinary compile fails and leaves one stop message. Handing the text over afterwards from the same `Monthly` must succeed regardless: the string begins with `NOAA 19` and CR LF, and the notifier still holds exactly one message. A compile that tried the file first and only then filled the string would be caught here. None of this needs a change in the program itself; the comment at the top of the tests only has to mention the new target.

@@ -1,6 +1,6 @@
 // The monthly A.O.S. lists: the texts of rows and headers, the span of a compile, the choice of
 // a day's passes, the minute scan against the day scan, and whole compiles to the three
-// destinations.
+// destinations and to a text handed to the caller instead of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +136,16 @@
     EXPECT_EQ(listings::MonthlyDialogTitle("NOAA 19", 0), "Compile A.O.S. predictions for NOAA 19 (to Screen)");
     EXPECT_EQ(listings::MonthlyDialogTitle("NOAA 19", 1), "Compile A.O.S. predictions for NOAA 19 (to Printer)");
     EXPECT_EQ(listings::MonthlyDialogTitle("NOAA 19", 2), "Compile A.O.S. predictions for NOAA 19 (to File)");
+}
+
+TEST(MonthlyTexts, FileTextEndsEachLineWithCrLf)
+{
+    // The last line gets its CR LF too, and an empty line is a CR LF alone.
+    EXPECT_EQ(listings::MonthlyFileText({"NOAA 19", "", "  09:41 "}), "NOAA 19\r\n\r\n  09:41 \r\n");
+    EXPECT_EQ(listings::MonthlyFileText({}), "");
+    // A whole list file split into its lines and joined again is the same file.
+    const std::string file = test_support::TestData("monthly-NOAA19.TXT");
+    EXPECT_EQ(listings::MonthlyFileText(SplitCrLf(file)), file);
 }
 
 TEST(MonthlyTexts, HeadersForScreenFileAndPrinter)
@@ -384,7 +394,8 @@
 // Sets the destination in the settings, then wires each target into c. ShowList reads the settings
 // when the list is shown, so the placement uses the passes per day, letters and elevations in
 // force at that moment.
-Compiled Compile(Monthly& m, int destination, int startDay, bool six, test_support::RecordingPrintSink* sink = nullptr)
+Compiled Compile(Monthly& m, int destination, int startDay, bool six, test_support::RecordingPrintSink* sink = nullptr,
+                 std::string* fileText = nullptr)
 {
     Compiled c;
     m.lists.settings().MonthlyDestination = static_cast<std::int16_t>(destination);
@@ -396,6 +407,8 @@
     targets.AddLine = [&c](const std::string& line) { c.Screen.push_back(line); };
     // Printer stays null unless a sink is given.
     targets.Printer = sink;
+    // With a text given, a file compile fills it instead of writing into the start-up folder.
+    targets.FileText = fileText;
     targets.Progress = [&c](const monthly::DayProgress& p) {
         c.Progress.push_back({p.Day, p.Days, display::ProgressBarTwips(p.Day, p.Days)});
     };
@@ -514,6 +527,72 @@
     // The footer is a function of the page number kept on the sink, not a printed line.
     ASSERT_TRUE(sink.footer);
     EXPECT_EQ(sink.footer(2), "Location : Birmingham    Page 2    Printed Sunday, December 28, 2025");
+}
+
+// A file compile with its text asked for, as the command line does: the caller gets the bytes of
+// the file, the start-up folder gets no file and no message is shown.
+TEST(MonthlyCompile, TextHandedOverInsteadOfTheFile)
+{
+    Monthly m("NOAA 19");
+    ASSERT_TRUE(m.lists.OpenFor(listings::kToFile));
+    m.lists.Open();
+    m.lists.SetNorthSouthCodes(true);
+    m.lists.SetElevationsShown(true);
+    m.lists.SetDateFormat(1);
+    m.model.clockState().ClockHour = 7;
+    std::string text;
+    const Compiled c = Compile(m, listings::kToFile, 20, true, nullptr, &text);
+    EXPECT_EQ(text, test_support::TestData("monthly-NOAA19.TXT"));
+    EXPECT_FALSE(m.folder.Exists("NOAA19.TXT"));
+    EXPECT_TRUE(m.notifier.messages.empty());
+
+    // The days are reported as for any file, and the clock and the map are reset at the end.
+    EXPECT_FALSE(c.Result.Refused);
+    EXPECT_EQ(c.Result.Days, 31);
+    EXPECT_EQ(c.Progress.size(), 31u);
+    EXPECT_EQ(c.EventRuns, 0);
+    EXPECT_TRUE(c.Screen.empty());
+    EXPECT_EQ(m.mapUpToDate, 0);
+    EXPECT_EQ(m.model.clockState().ClockHour, 12);
+    EXPECT_EQ(m.model.clockState().ClockDay, 28);
+}
+
+// The dialog's choices show in the text handed over as they do on the screen.
+TEST(MonthlyCompile, TextHandedOverHasTheScreensRows)
+{
+    const struct {
+        const char* Name;
+        bool Six, Letters, Elevations;
+        int DateFormat;
+        int HeaderLines;   // one more with the legend of the letters
+    } kCases[] = {
+        {"four a day, times only", false, false, false, 2, 6},
+        {"four a day with letters, no date", false, true, false, 4, 7},
+        {"six a day with elevations", true, false, true, 3, 6},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const auto compile = [&c](int destination, std::string* text) {
+            Monthly m("NOAA 19");
+            m.lists.OpenFor(destination);
+            m.lists.Open();
+            m.lists.SetNorthSouthCodes(c.Letters);
+            m.lists.SetElevationsShown(c.Elevations);
+            m.lists.SetDateFormat(c.DateFormat);
+            return Compile(m, destination, 20, c.Six, nullptr, text);
+        };
+        const Compiled screen = compile(listings::kToScreen, nullptr);
+        std::string text;
+        compile(listings::kToFile, &text);
+        const std::vector<std::string> lines = SplitCrLf(text);
+        ASSERT_GT(screen.Screen.size(), 4u);
+        ASSERT_GT(lines.size(), 9u);
+        EXPECT_EQ(lines[5], c.Letters ? "( N = northbound; S = southbound )" : "");
+        // The rows lie between the file's header and its two footer lines, and after the screen's
+        // four header lines.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + c.HeaderLines, lines.end() - 2),
+                  std::vector<std::string>(screen.Screen.begin() + 4, screen.Screen.end()));
+    }
 }
 
 // A month before the current one lists that month of the current year; a compile from the 1st
@@ -586,6 +665,11 @@
             ASSERT_FALSE(compiled.Screen.empty());
             EXPECT_NE(compiled.Screen.back().find("2099"), std::string::npos) << compiled.Screen.back();
         }
+        // The same span asked for as a text: a refused one leaves the text empty.
+        std::string text;
+        EXPECT_EQ(Compile(m, listings::kToFile, 1, false, nullptr, &text).Result.Refused, c.refused);
+        EXPECT_EQ(text.empty(), c.refused);
+        EXPECT_FALSE(m.folder.Exists("NOAA15.TXT"));
     }
 }
 
@@ -606,6 +690,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(m.folder.File("NOAA19.TXT")));
     // The map is marked out of date even when the write fails.
     EXPECT_EQ(m.mapUpToDate, 0);
+
+    // A text handed over does not touch that path: it arrives, and no second message is shown.
+    std::string text;
+    Compile(m, listings::kToFile, 1, false, nullptr, &text);
+    EXPECT_EQ(text.rfind("NOAA 19\r\n", 0), 0u);
+    EXPECT_EQ(m.notifier.messages.size(), 1u);
 }
 
 // The submenu refuses sets inclined below 30 degrees and sets the date format back to "April 25".
